A module can shorten its string array after creating a table from it. getString then hands out the end marker, or an entry beyond it, as if it were text. Such a lookup should be reported as a host error and return null, because the marker is not a readable string.

createStringTable counts the pointers in front of the end marker once and stores that count, while the array itself stays in the module's memory. getString checks index only against zero and the stored count and then reads strings[index] from the live array. If the module has meanwhile written the marker into an earlier position, the stored count is stale. The pointer with all bits set passes the check, goes to Quote for the trace line and, if that survives, back to the module. Quote most likely reads through the pointer, so the host would probably crash instead of reporting the module's mistake.

Take a table created from "a", "b", "c" and the marker, so its count is 3, after which the module puts the marker at index 1. Today getString for index 1 picks up the marker itself, and index 2 still yields "c", although the array now ends before it. With the new check both indices report an error and return null, while index 0 still returns "a".

Testing only whether the fetched pointer equals the marker would cover index 1 but let index 2 through. I therefore look for the marker from the start of the array up to and including the requested entry, with the same counting rule that creation uses. That rule moves into one helper, CountEntries, which takes a limit, so both places agree on what ends a table. Copying the pointers at creation would also avoid the stale count, but it would hide the module's change, and this host exists to report such things. The scan reads at most index + 1 pointers, and index is already known to be below the stored count, so it stays within the range counted at creation.

A null entry still counts as an entry and still returns null without an error. If the module moves the marker further back, the stored count keeps applying. The comment saying that the host counts the array once has to change too. A test should shorten an array after creation and check the index before the marker, the one at it and the one after it, plus a null entry in an untouched table.

@@ -15,10 +15,20 @@
 // Gives the module two kinds of resource, each entered in a live map and, once disposed of,
 // remembered in a second set so that a repeated disposal gets its own message. A handle is the
 // address of a master pointer inside an entry the host owns. A string table is a number that
-// stands for the module's own array, which the host counts once and then reads in place, so the
-// array must outlive the table.
+// stands for the module's own array, which the host reads in place, so the array must outlive the
+// table. Its count is fixed at creation; getString also looks for an end marker written since.
 constexpr uint32_t MaxHandleSize = 64u << 20;
 constexpr int32_t MaxStringTableEntries = 4096;
+
+// The number of pointers before the end marker, or limit if the first limit pointers hold none.
+// The end marker is the pointer with all bits set, not null. A null entry therefore counts:
+// {"a", null, marker} has 2 entries, and getString returns null for index 1.
+int32_t CountEntries(const char* const* strings, int32_t limit) {
+    const char* const end = reinterpret_cast<const char*>(~uintptr_t(0));
+    int32_t count = 0;
+    while (count < limit && strings[count] != end) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -81,11 +91,7 @@
     const char* s = "createStringTable";
     if (strings == nullptr || handleOut == nullptr)
         return refuse(s, args, HostErrBadArgument, "null table or handle pointer");
-    int32_t count = 0;
-    // The end marker is the pointer with all bits set, not null. A null entry therefore counts:
-    // {"a", null, marker} has 2 entries, and getString returns null for index 1.
-    const char* const end = reinterpret_cast<const char*>(~uintptr_t(0));
-    while (count < MaxStringTableEntries && strings[count] != end) ++count;
+    int32_t count = CountEntries(strings, MaxStringTableEntries);
     // The marker must be among the first 4096 pointers, so a table holds at most 4095 strings.
     if (count == MaxStringTableEntries)
         return refuse(s, args, HostErrBadArgument, "no end marker within " + Num(MaxStringTableEntries) + " entries");
@@ -103,6 +109,9 @@
         error("getString: unknown string table " + Hex(table));
     else if (index < 0 || index >= it->second.count)
         error("getString: index " + Num(index) + " is outside the table's " + Num(it->second.count) + " entries");
+    else if (CountEntries(it->second.strings, index + 1) <= index)
+        error("getString: the module moved the end marker of string table " + Hex(table) + " to or before index " +
+              Num(index));
     else
         text = it->second.strings[index];
     record("getString", "getString(" + args + ") = " + Quote(text, 48), 0);
